The colour stops of a level bar are meant to end up sorted by value, whatever order the owner adds them in, with repeated values kept in the order they were added. The paint tests only ever add stops from the lowest value upwards, so a bar that coloured its segments by order of addition would still pass them. Please cover stops added out of order: the resulting stop list, including negative and repeated values, and the painted picture of both the segmented and the gradual bar, fully and partly lit. Existing checks stay as they are.

The contract I want to pin down belongs to addColorStop in QLevelBar. It inserts a new stop after every stop whose value is not greater than the new one, so m_colorStops is always ascending and stops with equal values stay in the order they were added. The owner of a meter can therefore call addColorStop in any order. Both QSegmentedLevelBar and QGradualLevelBar inherit that list, and their colours depend on it.

The paint tests do not use that freedom. In the segmented rows the stop lists read "2R,4G", "5G,9R" and "2R,2G,2B", none of which ever steps down in value. The output meter used for the gradual bar is always given "3G,6Y,7R", which is ascending too. With such input, the order of addition and the sorted order are the same list, so the pictures cannot tell a bar that relies on one from a bar that relies on the other.

That matters because insertion is the only thing that keeps the colours right when a panel adds its red stop first. If addColorStop were simplified to a plain append, the rows I just named would keep passing. There is a direct check on m_colorStops near the top of the class, ending with the rgba of the third entry, but it deals with one fixed set of stops. I want several orders, and I want them carried through to the pixels.

I split the coverage into three layers. The first looks at the list alone, the second at the segmented picture and the third at the gradual picture. If the list is wrong, the first layer fails and names the order that broke it. If the list is right but a paint routine stops respecting it, only the matching picture check fails. That makes a failure much easier to place than one large test would.

For the list layer I need a compact way to read the stops back. addStops already turns "5G,6Y,7R" into addColorStop calls, so the natural counterpart is a helper that walks m_colorStops and produces the same notation. I call it stopsOf. Each entry becomes its value followed by the letter that letterOf gives for its rgba, and the entries are joined with commas. A failed comparison then prints two short lists that can be read side by side.

The alternative is to compare value and rgba entry by entry, as the check on m_colorStops[2] does. That suits a colour with alpha such as qRgba(3, 3, 3, 128), which has no letter in the notation. For a table of orders it would need two arrays per row and a loop, and a mismatch would only report one field. I keep the existing check for alpha and use the strings for order.

The rows of addColorStopSortsAnyOrder cover the positions at which an insertion can happen. "5G,6Y,7R" always appends, "7R,6Y,5G" always inserts at the front, and "7R,5G,6Y" has to place its last stop in the middle. "3G,-4B,0Y" adds a negative value, which toInt parses without trouble because only the last character of each entry is taken as the colour. It should come back as "-4B,0Y,3G".

The repeated values deserve a worked example. For "6R,2G,6B,2Y", the list starts with 6R, then 2G goes in front of it. 6B goes after 6R because 6 is not greater than 6, and 2Y goes after 2G but before 6R. The outcome is "2G,2Y,6R,6B". An implementation that inserted before equal values would give "2Y,2G,6B,6R" instead, so this one row tells the two apart for both values.

For the segmented bar I do not need a new test function, because the existing table already takes a stop list, a value and the expected letters from bottom to top. I only feed it lists in another order. "2R,4G" with value 7 expects "RRGGGGG" today, and "4G,2R" has to give the same string. At present no row asks for that, so the out-of-order list is never painted. With value 3, the same list should give "RRGKKKK": two red segments, one green and four black.

The other segmented rows use the same reasoning. "9R,5G" has to match the "GGGGGRR" of "5G,9R", which also covers a stop above the range being added first. "7R,6Y,5G" at value 7 and "7R,5G,6Y" at value 6 belong to the usual green, yellow and red meter. I leave repeated values out of these rows, because how several equal stops share the segments is a separate matter that the "2R,2G,2B" row already fixes for one case.

The gradual bar is different, because its lit rows hold blended colours that have no letter. Writing expected shades for each order would tie the test to the exact interpolation. The order of addition should make no difference at all, so the strongest simple check is that the whole image equals the one from the ascending list. QCOMPARE handles QImage, so a difference in any pixel fails.

To build that second meter, setUpOutputMeter has to accept another stop list. I give it a third parameter that defaults to "3G,6Y,7R", so existing calls that pass only a meter and a value get exactly the same stops as now. Copying the setup into the new test would also work, but then the range, the size and the stops of the same meter would live in two places. The comment above the function has to say that those three stops are the default.

gradualIgnoresStopOrder runs the five other orders of these three stops, each at value 7 and at value 6. At 7 the full gradient is visible, while at 6 part of the meter is black, so the blacked-out part is compared as well. Two identical images could still both be blank, so I also require that the pixels at rows 1 and 92 of the reference differ. One end is red or black and the other is green, so that holds at both values.

All of this should pass with the bars as they are, since it follows from the insertion rule and from pictures that are already expected for ascending lists. The one assumption is that both paint routines take their colours from m_colorStops and keep no separate record of the order of addition, which is probably so given that the base class offers only that list. I do not touch stops with alpha in the pictures, because the order of addition does not depend on transparency.

@@ -61,6 +61,16 @@
         bar.addColorStop(s.chopped(1).toInt(), colourOf(s.back()));
 }
 
+// Inverse of addStops: the bar's stops in list order, written as "5G,6Y,7R". A colour that has no
+// letter shows up as letterOf's '.' or '?', so it never passes for an expected one.
+QString stopsOf(const QLevelBar &bar)
+{
+    QStringList parts;
+    for (const LevelColorStop *stop : bar.m_colorStops)
+        parts.append(QString::number(stop->value) + letterOf(stop->rgba));
+    return parts.join(',');
+}
+
 // One block of adjacent painted rows in a column: its first row, its row count, and a letter per
 // row from top to bottom.
 struct Run
@@ -124,6 +134,8 @@
 private slots:
     void childDefaults();
     void addColorStopKeepsOrder();
+    void addColorStopSortsAnyOrder_data();
+    void addColorStopSortsAnyOrder();
 
     void segmentedLightsSegments_data();
     void segmentedLightsSegments();
@@ -137,6 +149,8 @@
     void gradualBlacksOutAboveValue_data();
     void gradualBlacksOutAboveValue();
     void gradualGradientRunsFromStops();
+    void gradualIgnoresStopOrder_data();
+    void gradualIgnoresStopOrder();
     void gradualStopOutsideRangeSitsAtEnd();
     void gradualExtremeRange();
     void gradualEmptyRangeIsUnlit_data();
@@ -186,6 +200,32 @@
     QCOMPARE(bar.m_colorStops[1]->rgba, qRgb(1, 1, 1));
     QCOMPARE(bar.m_colorStops[2]->value, 5);
     QCOMPARE(bar.m_colorStops[2]->rgba, qRgba(3, 3, 3, 128));
+}
+
+void TestLevelBars::addColorStopSortsAnyOrder_data()
+{
+    QTest::addColumn<QString>("added"); // in the order of the addColorStop calls
+    QTest::addColumn<QString>("kept");  // in the order of m_colorStops
+
+    // The last stop added goes to the end, to the front and into the middle of the list.
+    QTest::newRow("ascending") << "5G,6Y,7R" << "5G,6Y,7R";
+    QTest::newRow("descending") << "7R,6Y,5G" << "5G,6Y,7R";
+    QTest::newRow("lowest last") << "6Y,7R,5G" << "5G,6Y,7R";
+    QTest::newRow("middle last") << "7R,5G,6Y" << "5G,6Y,7R";
+    QTest::newRow("negative value") << "3G,-4B,0Y" << "-4B,0Y,3G";
+    // Equal values keep the order they were added in, even with other stops added in between.
+    QTest::newRow("repeated values") << "6R,2G,6B,2Y" << "2G,2Y,6R,6B";
+}
+
+void TestLevelBars::addColorStopSortsAnyOrder()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, kept);
+
+    QWidget parent;
+    QLevelBar bar(&parent);
+    addStops(bar, added);
+    QCOMPARE(stopsOf(bar), kept);
 }
 
 void TestLevelBars::segmentedLightsSegments_data()
@@ -211,6 +251,13 @@
     // A stop above the range only cuts off: segments 6 and 7 take red from the stop at 9.
     QTest::newRow("stop beyond the top") << "5G,9R" << 7 << "GGGGGRR";
     QTest::newRow("one stop per segment") << "2R,2G,2B" << 7 << "RRGBBBB";
+    // The order in which the stops are added does not matter: each list here lights the segments
+    // as its ascending form does.
+    QTest::newRow("stops added top down") << "7R,6Y,5G" << 7 << "GGGGGYR";
+    QTest::newRow("middle stop added last") << "7R,5G,6Y" << 6 << "GGGGGYK";
+    QTest::newRow("stop beyond the top added first") << "9R,5G" << 7 << "GGGGGRR";
+    QTest::newRow("lower stop added last") << "4G,2R" << 7 << "RRGGGGG";
+    QTest::newRow("lower stop added last, three") << "4G,2R" << 3 << "RRGKKKK";
     // Values outside the range light the segments as the nearest end does: 9 and int max look like
     // 7, while -3 and int min look like 0.
     QTest::newRow("above range") << meter << 9 << "GGGGGYR";
@@ -404,13 +451,15 @@
 
 namespace {
 
-// The output-channel panel's meter: 9 x 96, range 0..7, stops 3 green,
-// 6 yellow, 7 red; 31 segments 2 pixels high at y = 1, 4, ..., 91.
-void setUpOutputMeter(Meter<QGradualLevelBar> &m, int value)
+// The output-channel panel's meter: 9 x 96, range 0..7, by default with the
+// stops 3 green, 6 yellow, 7 red; 31 segments 2 pixels high at y = 1, 4,
+// ..., 91. The stops are added in the order of the list.
+void setUpOutputMeter(Meter<QGradualLevelBar> &m, int value,
+                      const QString &stops = QStringLiteral("3G,6Y,7R"))
 {
     m.bar->m_min = 0;
     m.bar->m_max = 7;
-    addStops(*m.bar, QStringLiteral("3G,6Y,7R"));
+    addStops(*m.bar, stops);
     m.bar->resize(9, 96);
     m.bar->m_value = value;
 }
@@ -523,6 +572,36 @@
     }
 }
 
+void TestLevelBars::gradualIgnoresStopOrder_data()
+{
+    QTest::addColumn<QString>("stops");
+
+    // Every order of the output meter's three stops except the ascending one.
+    QTest::newRow("3, 7, 6") << "3G,7R,6Y";
+    QTest::newRow("6, 3, 7") << "6Y,3G,7R";
+    QTest::newRow("6, 7, 3") << "6Y,7R,3G";
+    QTest::newRow("7, 3, 6") << "7R,3G,6Y";
+    QTest::newRow("7, 6, 3") << "7R,6Y,3G";
+}
+
+void TestLevelBars::gradualIgnoresStopOrder()
+{
+    QFETCH(QString, stops);
+
+    // Fully lit, and with the top blacked out.
+    for (int value : {7, 6}) {
+        Meter<QGradualLevelBar> ascending;
+        setUpOutputMeter(ascending, value);
+        const QImage expected = grabbed(*ascending.bar);
+        // The two ends differ, so the comparison below is not between two plain pictures.
+        QVERIFY(expected.pixel(4, 1) != expected.pixel(4, 92));
+
+        Meter<QGradualLevelBar> reordered;
+        setUpOutputMeter(reordered, value, stops);
+        QCOMPARE(grabbed(*reordered.bar), expected);
+    }
+}
+
 void TestLevelBars::gradualStopOutsideRangeSitsAtEnd()
 {
     // Any message logged as a warning while this test runs makes it fail.
